The tests of the bulk conclusions mostly check the state that a piece or position ends in. Its done quantity is read for one piece only, so a conclusion that closed the other lines without their quantities would pass. No test has open work of another order, and the events of a successful conclusion of positions are not compared. Please make these tests check the state together with the done quantity, what stays untouched in another order or at another post, and the group events of successful conclusions. The existing checks must stay as strict as they are.

ConcluirTodasPecas and ConcluirTodosProdutos are meant to give each open line its remaining quantity and to leave it in state 2. The present assertions look almost only at the second half of that. In the test of the whole order at the cutting post, a loop reads the state of piece1, piece2 and piece3, but Done is called for piece1 alone. The position tests read State for pos1 and pos2 and never ask how much was done.

The gap is easy to show with values. The plant gives piece2 a quantity of 2. Suppose the conclusion set piece2 to state 2 and left its done quantity at 0. The present loop compares 2 with 2 and passes. If the expected value is the text "2:2", meaning state 2 with two done, the same fault reads back as "2:0" and the comparison fails.

The same holds for positions. pos1 has a quantity of 2 and pos2 a quantity of 1, so after a conclusion they should read "2:2" and "2:1". In the test that counts claims, pos1 already has one unit registered when the conclusion starts. There "2:2" also separates adding the remainder from adding the whole quantity again, which would give 3.

I could add a Done assertion beside each State assertion. That would repeat the long table and key names on twice as many lines, and it would stay easy to add the one and forget the other. I prefer two small readers in ConcludeTest, Piece and Position, which return state and done quantity as one text. The recorder already keeps its events as short texts such as 7:3, so the form suits this suite, and a failed comparison shows both columns at once.

Joining the values into text does not loosen the existing comparison for piece1. State returns an int and Done a double, and the quantities here are small whole numbers, so QString::arg writes 4 as "4". A waiting line that nobody has touched reads "-1:0", and a line that is in line with nothing done reads "0:0". The note "the rest, not the whole" stays on the piece1 check.

The second weakness is the events. The cutting test and the refusal test each filter the recorder with the same expression and spell out the expected list by hand. The tests in which ConcluirTodosProdutos succeeds compare no events. A successful run over positions that announced the wrong count or never closed its group would therefore go unnoticed.

I put the filter into GroupEvents and the expected sequence into Group, which takes the announced count and the lines processed. The two are separate arguments because the refusal needs them to differ: it announces 2 positions, names only pos1 and still ends with event 9. That expectation becomes Group(2, {pos1}) and yields the same three texts as before. The cutting test becomes Group(3, {piece1, piece2, piece3}), which gives the same five texts.

The third weakness is selection. The tests already show that a group, or the position of one order line, limits which pieces are concluded. None of them puts open work of a different order at the same post, so a lost order condition could pass. I therefore want one case for pieces and one for positions, each with one open line of another order at the same post and one open line of the same order at another post.

For pieces, the bystanders have to be in state 0. A waiting piece is not concluded anyway, so a bystander in state -1 would prove nothing about the order or the post. The order is put in line first, then its pieces at corte are concluded. The two bystanders must still read "0:0", and the group must announce 3 lines. For positions I use state 0 as well, so that they are plainly open work. They are of type 2, because a position of type 1 never counts and would stay untouched for the wrong reason.

Some existing cases gain checks that follow from the same setup. When cutting is done, the test looks at the step of op1 and at pos2, so half of each pair is unchecked. I add the step of op2 and pos1. After the positions are concluded, I also check that the step of op2 at mont is 2. In the waiting case, the refusal and the empty WorkHist are joined by a check that each of the three pieces still reads "-1:0".

In the case with a piece group, the first conclusion should touch inGroup and nothing else, so piece1, piece2 and piece3 stay at "-1:0" and ofPosition at "0:0". I clear the recorder after that, because the second conclusion in the same test should announce a group of its own with one line. The position closed through its piece line has quantity 1 and should read "2:1", although the piece line itself has 3 done. According to the engine's header, a position takes its done quantity in units whose pieces are all done, so 1 is the right figure and not 3.

The refusal deserves more than the state of pos1. InTransaction rolls back on false, so both positions should read "-1:0" and WorkHist should hold no row. Tudofeito should be false there, because the header defines it as true only when ConcluirTodosProdutos found nothing open, and here two positions were open. That matters because the screens treat a true value as done.

I leave some things out on purpose. I do not compare group events for a call that finds nothing, because whether an empty group is announced first would still have to be checked in the engine. I also do not pin the refusal text for an empty production group, since it is only probably the same sentence as for an order. An expectation based on either guess could fail without any fault in the program.

No engine code has to move, and the fixture header stays as it is, because State, Done, AddOrder, AddPost, AddPieceLine and AddPosition already provide what the new cases need. The helpers are protected members of ConcludeTest, next to the recorder they read, and the suite still runs on both engines. Each replaced State check keeps its expected state inside the new text, so nothing that fails today would start to pass.

@@ -32,6 +32,30 @@
         // The engine's events land in recorder.events as strings the tests filter, such as 7:3.
         engine->setEventos(&recorder);
     }
+    // A piece line or a position as "state:done quantity", so that one comparison covers both.
+    QString Piece(qint32 id) { return Item(QStringLiteral("WorkPecaLinha"), QStringLiteral("IdWPecaLin"), id); }
+    QString Position(qint32 id) { return Item(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), id); }
+    QString Item(const QString &table, const QString &key, qint32 id)
+    {
+        return QStringLiteral("%1:%2").arg(State(table, key, id)).arg(Done(table, key, id));
+    }
+
+    // The group events recorded so far: 7 opens a group with its count, each 8 names a line
+    // processed, 9 closes it.
+    QStringList GroupEvents() const
+    {
+        return recorder.events.filter(QRegularExpression(QStringLiteral("^[789]")));
+    }
+    // The group events of a conclusion that announces `count` lines and processes `lines`.
+    static QStringList Group(int count, const QList<qint32> &lines)
+    {
+        QStringList events {QStringLiteral("7:%1").arg(count)};
+        for (qint32 line : lines)
+            events << QStringLiteral("8:Processar a Linha %1").arg(line);
+        events << QStringLiteral("9");
+        return events;
+    }
+
     std::optional<ClsProdItens> engine;
     EventRecorder recorder;
 };
@@ -48,22 +72,18 @@
 
     ASSERT_TRUE(InTransaction([&] { return engine->ConcluirTodasPecas(0, doc, 0, corte); }))
         << engine->Mensagem().toStdString();
-    for (qint32 piece : {piece1, piece2, piece3})
-        EXPECT_EQ(State(QStringLiteral("WorkPecaLinha"), QStringLiteral("IdWPecaLin"), piece), 2);
-    EXPECT_DOUBLE_EQ(Done(QStringLiteral("WorkPecaLinha"), QStringLiteral("IdWPecaLin"), piece1), 4)
-        << "the rest, not the whole";
-    // With cutting done, the order's step at mont and position pos2 go to state 0, ready at the
-    // next post.
+    // The quantities are 4, 2 and 1; one of piece1 was registered before.
+    EXPECT_EQ(Piece(piece1), QStringLiteral("2:4")) << "the rest, not the whole";
+    EXPECT_EQ(Piece(piece2), QStringLiteral("2:2"));
+    EXPECT_EQ(Piece(piece3), QStringLiteral("2:1"));
+    // With cutting done, the steps at mont and both positions go to state 0, ready at the next
+    // post with nothing done there yet.
     EXPECT_EQ(StepState(op1, mont), 0);
-    EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), pos2), 0);
-
-    // Keeps only group events: 7 opens a group with its count, each 8 names a line processed, 9
-    // closes it.
-    const QStringList group = recorder.events.filter(QRegularExpression(QStringLiteral("^[789]")));
-    EXPECT_EQ(group,
-              (QStringList {QStringLiteral("7:3"), QStringLiteral("8:Processar a Linha %1").arg(piece1),
-                            QStringLiteral("8:Processar a Linha %1").arg(piece2),
-                            QStringLiteral("8:Processar a Linha %1").arg(piece3), QStringLiteral("9")}));
+    EXPECT_EQ(StepState(op2, mont), 0);
+    EXPECT_EQ(Position(pos1), QStringLiteral("0:0"));
+    EXPECT_EQ(Position(pos2), QStringLiteral("0:0"));
+
+    EXPECT_EQ(GroupEvents(), Group(3, {piece1, piece2, piece3}));
 
     // A second run finds nothing; unlike ConcluirTodosProdutos, this refusal leaves Tudofeito
     // false.
@@ -79,6 +99,24 @@
     EXPECT_FALSE(engine->ConcluirTodasPecas(0, doc, 0, corte));
     EXPECT_EQ(engine->Mensagem(), QStringLiteral("Não existem trabalhos para concluir."));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WorkHist")), 0);
+    for (qint32 piece : {piece1, piece2, piece3})
+        EXPECT_EQ(Piece(piece), QStringLiteral("-1:0"));
+}
+
+TEST_P(ConcludeTest, OpenPiecesOfAnotherOrderOrPostAreLeftAlone)
+{
+    // Both are in state 0, open to a conclusion: only their order or their post keeps them out.
+    const qint32 ofOtherOrder = AddPieceLine(AddOrder(), corte, 5, 0, 0, 0, 0);
+    const qint32 atOtherPost = AddPieceLine(doc, AddPost(QStringLiteral("PECAS"), 0), 3, 0, 0, 0, 0);
+    ASSERT_TRUE(engine->ColocarEncomendaLinha(doc, corte, 0));
+    recorder.events.clear();
+
+    ASSERT_TRUE(InTransaction([&] { return engine->ConcluirTodasPecas(0, doc, 0, corte); }))
+        << engine->Mensagem().toStdString();
+    EXPECT_EQ(GroupEvents(), Group(3, {piece1, piece2, piece3}));
+    EXPECT_EQ(Piece(piece1), QStringLiteral("2:4"));
+    EXPECT_EQ(Piece(ofOtherOrder), QStringLiteral("0:0"));
+    EXPECT_EQ(Piece(atOtherPost), QStringLiteral("0:0"));
 }
 
 TEST_P(ConcludeTest, ThePiecesOfAGroupOrOfAPositionOnly)
@@ -96,16 +134,21 @@
     // concluded, piece1 outside it keeps -1.
     ASSERT_TRUE(InTransaction([&] { return engine->ConcluirTodasPecas(6, 0, 0, corte); }))
         << engine->Mensagem().toStdString();
-    EXPECT_EQ(State(QStringLiteral("WorkPecaLinha"), QStringLiteral("IdWPecaLin"), inGroup), 2);
-    EXPECT_EQ(State(QStringLiteral("WorkPecaLinha"), QStringLiteral("IdWPecaLin"), piece1), -1);
+    EXPECT_EQ(Piece(inGroup), QStringLiteral("2:2"));
+    for (qint32 piece : {piece1, piece2, piece3})
+        EXPECT_EQ(Piece(piece), QStringLiteral("-1:0"));
+    EXPECT_EQ(Piece(ofPosition), QStringLiteral("0:0"));
+    EXPECT_EQ(GroupEvents(), Group(1, {inGroup}));
+    recorder.events.clear();
 
     // With order, line and post given, only pieces of line1's position at post1 conclude, and the
     // position itself reaches state 2; the piece on line2's position stays 0.
     ASSERT_TRUE(InTransaction([&] { return engine->ConcluirTodasPecas(0, doc, line1, post1); }))
         << engine->Mensagem().toStdString();
-    EXPECT_EQ(State(QStringLiteral("WorkPecaLinha"), QStringLiteral("IdWPecaLin"), ofPosition), 2);
-    EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), position), 2);
-    EXPECT_EQ(State(QStringLiteral("WorkPecaLinha"), QStringLiteral("IdWPecaLin"), ofOtherLine), 0);
+    EXPECT_EQ(Piece(ofPosition), QStringLiteral("2:3"));
+    EXPECT_EQ(Position(position), QStringLiteral("2:1")) << "in units of the position, not in pieces";
+    EXPECT_EQ(Piece(ofOtherLine), QStringLiteral("0:0"));
+    EXPECT_EQ(GroupEvents(), Group(1, {ofPosition}));
 }
 
 TEST_P(ConcludeTest, AllPositionsIncludingWaitingOnesThenNothingIsLeft)
@@ -119,9 +162,11 @@
     // A successful conclusion leaves Tudofeito false although nothing remains; only the next,
     // empty call sets it.
     EXPECT_FALSE(engine->Tudofeito());
-    EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), pos1), 2);
-    EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), pos2), 2);
+    EXPECT_EQ(Position(pos1), QStringLiteral("2:2"));
+    EXPECT_EQ(Position(pos2), QStringLiteral("2:1"));
     EXPECT_EQ(StepState(op1, mont), 2);
+    EXPECT_EQ(StepState(op2, mont), 2);
+    EXPECT_EQ(GroupEvents(), Group(2, {pos1, pos2}));
 
     EXPECT_FALSE(engine->ConcluirTodosProdutos(doc, mont, false, false));
     EXPECT_TRUE(engine->Tudofeito()) << "the screens take that as done";
@@ -129,7 +174,22 @@
 
     // A position added as typeOne was is skipped, so the call finds nothing and it keeps state 0.
     EXPECT_FALSE(engine->ConcluirTodosProdutos(doc, post1, false, false)) << "a position of type 1 never counts";
-    EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), typeOne), 0);
+    EXPECT_EQ(Position(typeOne), QStringLiteral("0:0"));
+}
+
+TEST_P(ConcludeTest, OpenPositionsOfAnotherOrderOrPostAreLeftAlone)
+{
+    Db().Execute(QStringLiteral("UPDATE OrdemProducao SET EstadoOrdem = 3"));
+    // Both are open and of type 2, which counts: only their order or their post keeps them out.
+    const qint32 ofOtherOrder = AddPosition(AddOrder(), 201, mont, 1, 2, 0);
+    const qint32 atOtherPost = AddPosition(doc, line1, AddPost(QStringLiteral("EMBAL"), 2), 1, 2, 0);
+
+    ASSERT_TRUE(InTransaction([&] { return engine->ConcluirTodosProdutos(doc, mont, false, false); }))
+        << engine->Mensagem().toStdString();
+    EXPECT_EQ(GroupEvents(), Group(2, {pos1, pos2}));
+    EXPECT_EQ(Position(pos1), QStringLiteral("2:2"));
+    EXPECT_EQ(Position(ofOtherOrder), QStringLiteral("0:0"));
+    EXPECT_EQ(Position(atOtherPost), QStringLiteral("0:0"));
 }
 
 // Concluding all registers the positions one after the other in one transaction: the
@@ -158,8 +218,8 @@
         << engine->Mensagem().toStdString();
     // Concluding pos1 and pos2 together must claim exactly as often as registering pos1 alone.
     EXPECT_EQ(claims(log), one);
-    EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), pos1), 2);
-    EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), pos2), 2);
+    EXPECT_EQ(Position(pos1), QStringLiteral("2:2")) << "one registered before, only the other added";
+    EXPECT_EQ(Position(pos2), QStringLiteral("2:1"));
 }
 
 TEST_P(ConcludeTest, APositionRefusedStopsTheLoopButEndsTheGroup)
@@ -170,11 +230,12 @@
     EXPECT_EQ(engine->Mensagem(), QStringLiteral("Existem ordens em estado inválido para esta operação"));
     // The group opens with 2 positions and pos1 is processed; the refusal stops the loop, yet
     // event 9 still closes the group.
-    EXPECT_EQ(
-        recorder.events.filter(QRegularExpression(QStringLiteral("^[789]"))),
-        (QStringList {QStringLiteral("7:2"), QStringLiteral("8:Processar a Linha %1").arg(pos1), QStringLiteral("9")}));
-    // InTransaction rolls back on refusal, undoing pos1's conclusion.
-    EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), pos1), -1) << "rolled back";
+    EXPECT_EQ(GroupEvents(), Group(2, {pos1}));
+    EXPECT_FALSE(engine->Tudofeito()) << "a refusal is not an order with nothing left";
+    // InTransaction rolls back on refusal, so neither position nor the history keeps anything.
+    EXPECT_EQ(Position(pos1), QStringLiteral("-1:0")) << "rolled back";
+    EXPECT_EQ(Position(pos2), QStringLiteral("-1:0"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WorkHist")), 0);
 }
 
 TEST_P(ConcludeTest, TheOpenPositionsOfAProductionGroupAtAShippingPost)
@@ -188,8 +249,9 @@
     // only pos1 concludes.
     ASSERT_TRUE(InTransaction([&] { return engine->ConcluirTodosProdutos(group, mont, true, true); }))
         << engine->Mensagem().toStdString();
-    EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), pos1), 2);
-    EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), pos2), -1);
+    EXPECT_EQ(GroupEvents(), Group(1, {pos1}));
+    EXPECT_EQ(Position(pos1), QStringLiteral("2:2"));
+    EXPECT_EQ(Position(pos2), QStringLiteral("-1:0"));
     EXPECT_EQ(StepState(op1, mont), -1) << "shipping touches no step";
     // A group with no open positions concludes nothing, and Tudofeito then reports true.
     EXPECT_FALSE(engine->ConcluirTodosProdutos(group + 1, mont, true, true));
